The CommandTable constructor is meant to be a table of names, declared arguments and handlers, but three entries bury it. run_diagnostics, get_config and set_locale carry their whole implementation inside the initializer, the first at about thirty lines. In invoke, the wording of argument errors is likewise mixed with choosing and running the command. This makes the table slow to scan and its rules hard to find or change safely. Please restructure this so that those three entries read as one-step handlers and the argument check stands apart from dispatch. Answers, error texts and the order of steps must stay as they are.

The constructor fills commands_ with a single braced initializer, and each entry is supposed to say three things: the command's name, the arguments it declares, and what runs. For most entries that is how it reads. For run_diagnostics, get_config and set_locale it is not, because the lambda in the entry is the implementation. Someone looking for which commands exist has to scroll through reconnect counts, hidden keys and locale normalisation to get from one name to the next.

run_diagnostics is the worst case. Its lambda copies the configuration, filters the selected printers, asks machine_inputs for the inputs, gathers the facts about the bridge, collects the keys to hide, awaits the checks, and finally builds the JSON answer with the log. Gathering the bridge facts is a separate job with its own rules, yet it sits in the middle of the coroutine as loose statements.

I want each of the three to become a named function, with the entry reduced to a lambda that calls it. The get_config work becomes config_answer, the set_locale work becomes save_locale, and the diagnostics become diagnostics_answer with a helper, bridge_facts, that returns the filled BridgeFacts. They go into an unnamed namespace directly before the constructor, so they sit next to the table that uses them and nothing outside this source file gains a name.

Private member functions of CommandTable would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to its private parts. All three commands work on the CommandContext alone, whose members are public. A free function taking const CommandContext& also states plainly that a command depends on the context and on nothing else in the table.

I do not extract every entry. The check_update handler that follows the diagnostics entry awaits one call and converts its result, and the stop command before it is just as short. Giving each of those a function elsewhere would make the reader jump for no gain. The dividing line is whether the handler has rules of its own: get_config decides when the notice key appears, set_locale trims and lower-cases, and the diagnostics have an order of steps that matters.

The coroutine needs the most care, because a reference parameter of a coroutine is stored in its frame as a reference, not as a copy. If diagnostics_answer were given something short-lived, it would dangle after the first suspension. The lambda passes ctx, which is a reference to the member context_, so the object referred to lives as long as the table. That is the same requirement the constructor's comment already states: the table stays at its address and outlives its running tasks. I extend that comment so the next person who adds such a function sees that it applies there too.

The order inside the diagnostics has to survive. The configuration is copied once before anything is awaited, so a save during the run cannot mix old and new values. The keys are collected before inputs is moved into run_diagnostics, since inputs.settings.key cannot be relied on afterwards. The log is read after the checks have finished, so lines written during the run can be part of the answer. I keep the comments that explain these three points beside the statements they protect.

bridge_facts keeps its own subtlety: one reading of the clock serves both the reconnect count and the time since registration. With a last registration 90.7 seconds before that reading, the present lambda sets since_registration to 90 seconds, because duration_cast truncates, and the extracted function gives 90 as well. With no registration so far, the optional stays empty in both. Calling it after machine_inputs keeps the bridge state being read at the same point of the run as today.

save_locale takes the typed text as a std::string_view, which the handler gets from the checked argument. For " EN " the present handler stores "en", and the new function does the same, because it makes the same trim and to_lower calls. For a string of three blanks, both stop at the empty check and answer with texts::locale_required, and apply is never reached. The name sits well beside save_bridge_key, which is the matching step for the key.

For get_config, the refresh must stay the first statement, since the page is meant to see a key that another program has just saved. The object is then built from the two values that masked_token returns, and the notice is added only when take_notice hands one out. Because take_notice gives the notice once, calling it a second time or at another moment would be a visible change, so the function calls it exactly once, in the same place.

The other half of the clutter is in invoke. Its loop looks up each declared argument, words two different errors and calls done from inside each branch. I move the judgement of one argument into argument_problem, which returns the Failure to answer with, or nothing. The loop then says only that the first problem found is the answer. The Argument struct is private to CommandTable, so a free function cannot name it. Passing the key and the kind separately avoids that and keeps the function easy to read.

The texts stay the same to the character. For toggle_printer with {"id": "a", "selected": 1}, the present loop answers "toggle_printer: argument `selected` must be a boolean". The new function builds the same string from the command, the key and kind_name. With {"id": "a"} alone, both give "toggle_printer: missing argument `selected`". The loop still runs in declaration order and returns at the first problem, so a call with two faulty arguments still hears about the first one only.

Tests and the shell reach these commands through invoke, by name and with JSON arguments, and that interface does not move. Neither does save_bridge_key, which the program's start-up code calls directly. The includes already cover what the extracted functions use, because the code in them comes from this same file.

Since nothing a caller sees is meant to differ, the useful tests are the ones that pin the answers down. These are the two argument texts above, the stored "en" for " EN ", a get_config answer without a notice key when there is nothing to tell, and a run_diagnostics answer that carries a log array. The existing command and diagnostics tests probably cover much of this, which I still have to check. The file's opening comment also gets a sentence on where the longer handlers live, so that a reader of the table knows to look just above it.

@@ -5,6 +5,7 @@
  * on the context's executor; the outcome goes to the done callback. The handlers keep no data of
  * their own, so commands affect each other through the context's settings store, shared state and
  * download address. An update check, for instance, has to come before its address can be opened.
+ * Handlers with rules of their own are functions ahead of the table; the short ones stand in it.
  */
 #include "app/commands.hpp"
 
@@ -36,6 +37,20 @@
 // Covers the two kinds that the table declares. An argument of a further kind needs a case here,
 // or its error message would call it a string.
 std::string_view kind_name(json::kind k) { return k == json::kind::bool_ ? "a boolean" : "a string"; }
+
+// Judges one declared argument: the failure to answer with when it is missing or of another kind,
+// or nothing when it fits.
+std::optional<Failure> argument_problem(std::string_view command, std::string_view key, json::kind kind,
+                                        const json::object& given) {
+  const json::value* value = given.if_contains(key);
+  if (!value) return fail(std::string(command) + ": missing argument `" + std::string(key) + "`");
+  // Kinds must match exactly, with no conversion: toggle_printer with "selected" given as 1 or
+  // "true" is answered with "must be a boolean".
+  if (value->kind() != kind)
+    return fail(std::string(command) + ": argument `" + std::string(key) + "` must be " +
+                std::string(kind_name(kind)));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,9 +65,73 @@
   return {};
 }
 
+namespace {
+
+// The work of get_config. The page asks at load and after a save: a key saved by another program
+// shows at once.
+CommandResult config_answer(const CommandContext& ctx) {
+  (void)ctx.settings->refresh(*ctx.state);
+  // The answer is built from what masked_token returns, not from the stored token directly.
+  const auto [shown, present] = masked_token(ctx.state->config().bridge_token);
+  json::object view{{"bridge_token_display", shown}, {"has_bridge_token", present}};
+  // The "notice" key is left out altogether when there is nothing to tell.
+  if (auto notice = ctx.settings->take_notice()) view.emplace("notice", *notice);
+  return json::value(std::move(view));
+}
+
+// The work of set_locale. Stored trimmed and in lower case: " EN " becomes "en", and input of
+// blanks alone ends as the locale_required error.
+CommandResult save_locale(const CommandContext& ctx, std::string_view typed) {
+  std::string locale = to_lower(trim(typed));
+  if (locale.empty()) return fail(std::string(texts::locale_required));
+  return done_with_null(ctx.settings->apply(*ctx.state, ConfigChange{.locale = std::move(locale)}));
+}
+
+// What the diagnostics are told of the bridge.
+BridgeFacts bridge_facts(const SharedState& state) {
+  const auto history = state.bridge_history();
+  // The reconnect count and the time since registration are both measured from this one instant,
+  // so they agree with each other.
+  const auto now = BridgeHistory::Clock::now();
+  BridgeFacts facts{state.bridge_phase(), state.bridge_message(), history.reconnects(now), {}};
+  // Without a registration so far, since_registration stays empty. Otherwise the age is cut to
+  // whole seconds: 90.7 s gives 90.
+  if (const auto at = history.last_registration())
+    facts.since_registration = std::chrono::duration_cast<std::chrono::seconds>(now - *at);
+  return facts;
+}
+
+// The work of run_diagnostics: the report on the selected printers and the bridge, with the log.
+asio::awaitable<CommandResult> diagnostics_answer(const CommandContext& ctx) {
+  // One copy of the configuration serves the whole run, so a save during the co_await below cannot
+  // mix old and new values in the report.
+  const AppConfig config = ctx.state->config();
+  std::vector<DiscoveredPrinter> selected;
+  for (auto& p : ctx.state->printers())
+    if (p.selected) selected.push_back(std::move(p));
+  auto inputs = machine_inputs(ctx.tunnel.service_url.value_or(config.wss_url), std::move(selected),
+                               ctx.scan.local_net);
+  inputs.bridge = bridge_facts(*ctx.state);
+  // Collected before inputs is moved into run_diagnostics, since its settings key could no longer
+  // be relied on afterwards.
+  const std::vector<std::string> keys{config.bridge_token, inputs.settings.key};
+  auto report = co_await run_diagnostics(std::move(inputs));
+  json::value answer = report_json(report, app_version, platform_text());
+  json::array lines;
+  // Read after the diagnostics have finished, so lines logged during the run can be part of the
+  // answer.
+  for (auto& line : recent_log().lines(keys)) lines.emplace_back(std::move(line));
+  answer.as_object().emplace("log", std::move(lines));
+  co_return answer;
+}
+
+}  // namespace
+
 CommandTable::CommandTable(CommandContext context) : context_(std::move(context)) {
   // The handlers capture this reference to the member, not the constructor's parameter, which has
   // been moved from. The table must therefore stay at its address and outlive its running tasks.
+  // The same holds for the functions above: a coroutine among them keeps the reference, not a
+  // copy of the context, in its frame.
   auto& ctx = context_;
   if (!ctx.settings)
     ctx.settings = std::make_shared<ConfigStore>([](const ConfigProblem& p) {
@@ -61,16 +140,7 @@
   const auto string = json::kind::string;
   commands_ = {
       {"get_config", {},
-       [&ctx](const json::object&) -> CommandResult {
-         // The page asks at load and after a save: a key saved by another program shows at once.
-         (void)ctx.settings->refresh(*ctx.state);
-         // The answer is built from what masked_token returns, not from the stored token directly.
-         const auto [shown, present] = masked_token(ctx.state->config().bridge_token);
-         json::object view{{"bridge_token_display", shown}, {"has_bridge_token", present}};
-         // The "notice" key is left out altogether when there is nothing to tell.
-         if (auto notice = ctx.settings->take_notice()) view.emplace("notice", *notice);
-         return json::value(std::move(view));
-       }},
+       [&ctx](const json::object&) { return config_answer(ctx); }},
       {"save_config", {{"bridgeToken", string}},
        [&ctx](const json::object& a) {
          // The lookup and as_string cannot fail here, because invoke has already checked that the
@@ -83,13 +153,7 @@
          return json::value(json::object{{"locale", ctx.state->config().locale}});
        }},
       {"set_locale", {{"locale", string}},
-       [&ctx](const json::object& a) -> CommandResult {
-         // Stored trimmed and in lower case: " EN " becomes "en", and input of blanks alone ends
-         // as the locale_required error.
-         std::string locale = to_lower(trim(std::string_view(a.at("locale").as_string())));
-         if (locale.empty()) return fail(std::string(texts::locale_required));
-         return done_with_null(ctx.settings->apply(*ctx.state, ConfigChange{.locale = std::move(locale)}));
-       }},
+       [&ctx](const json::object& a) { return save_locale(ctx, a.at("locale").as_string()); }},
       {"get_status", {},
        [&ctx](const json::object&) -> CommandResult { return json::value_from(ctx.state->status()); }},
       {"get_printers", {},
@@ -144,38 +208,7 @@
          stop_bridge(*ctx.state);
          co_return json::value(nullptr);
        }},
-      {"run_diagnostics", {}, nullptr,
-       [&ctx]() -> asio::awaitable<CommandResult> {
-         // One copy of the configuration serves the whole run, so a save during the co_await below
-         // cannot mix old and new values in the report.
-         const AppConfig config = ctx.state->config();
-         std::vector<DiscoveredPrinter> selected;
-         for (auto& p : ctx.state->printers())
-           if (p.selected) selected.push_back(std::move(p));
-         auto inputs = machine_inputs(ctx.tunnel.service_url.value_or(config.wss_url), std::move(selected),
-                                      ctx.scan.local_net);
-         const auto history = ctx.state->bridge_history();
-         // The reconnect count and the time since registration are both measured from this one
-         // instant, so they agree with each other.
-         const auto now = BridgeHistory::Clock::now();
-         BridgeFacts bridge{ctx.state->bridge_phase(), ctx.state->bridge_message(), history.reconnects(now), {}};
-         // Without a registration so far, since_registration stays empty. Otherwise the age is cut
-         // to whole seconds: 90.7 s gives 90.
-         if (const auto at = history.last_registration())
-           bridge.since_registration = std::chrono::duration_cast<std::chrono::seconds>(now - *at);
-         inputs.bridge = std::move(bridge);
-         // Collected before inputs is moved into run_diagnostics, since its settings key could no
-         // longer be relied on afterwards.
-         const std::vector<std::string> keys{config.bridge_token, inputs.settings.key};
-         auto report = co_await run_diagnostics(std::move(inputs));
-         json::value answer = report_json(report, app_version, platform_text());
-         json::array lines;
-         // Read after the diagnostics have finished, so lines logged during the run can be part of
-         // the answer.
-         for (auto& line : recent_log().lines(keys)) lines.emplace_back(std::move(line));
-         answer.as_object().emplace("log", std::move(lines));
-         co_return answer;
-       }},
+      {"run_diagnostics", {}, nullptr, [&ctx] { return diagnostics_answer(ctx); }},
       {"check_update", {}, nullptr,
        [&ctx]() -> asio::awaitable<CommandResult> {
          auto status = co_await check_update(ctx.manifest_url, std::chrono::seconds(12), ctx.download);
@@ -205,13 +238,8 @@
   if (!args) args = &none;
   // Only declared arguments are looked at; extra keys are ignored.
   for (const auto& expected : command->arguments) {
-    const json::value* given = args->if_contains(expected.key);
-    if (!given) return done(fail(std::string(name) + ": missing argument `" + std::string(expected.key) + "`"));
-    // Kinds must match exactly, with no conversion: toggle_printer with "selected" given as 1 or
-    // "true" is answered with "must be a boolean".
-    if (given->kind() != expected.kind)
-      return done(fail(std::string(name) + ": argument `" + std::string(expected.key) + "` must be " +
-                       std::string(kind_name(expected.kind))));
+    if (auto problem = argument_problem(name, expected.key, expected.kind, *args))
+      return done(std::move(*problem));
   }
   // Task commands have an empty `now` and go on to the spawn. The coroutine owns copies of the
   // task and the name and takes over `done`, because invoke returns without waiting for it.
